The fault injection test claims that a write goes through again once the fault is gone. For files that are replaced rather than appended to, it only checks that the file is not empty, and the good copy from before the fault already satisfies that. The recovery check for replaced files should fail if the file is not really written anew, and the saved picture should also be shown to read back.

After the fault is lifted, the test runs `writer.act(*this)` once more and reads the file into `after`. For a writer with `appends` set, the checks are sound: `after` must start with `before`, be longer than it and end in a line end, so an action that writes nothing fails on the size. For a replaced file, the only check in that branch is that `after` is not empty. The file already holds the bytes of an earlier successful write, and the fault is supposed to leave them alone, so that check passes whether or not the last action writes anything. The `readGridSetupFile` check has the same weakness, because the old grid file reads back just as well as a new one.

Comparing `after` with `before` does not settle it. The harness runs on a fixed clock and the operator repeats the same action, so a correct rewrite can probably produce the same bytes, and requiring a difference would fail a working program. Deleting the file first would prove the write, but it changes the operator's path: `savePicture` queues its overwrite answer only when the picture exists, and a grid save may depend on the existing file too. I prefer to keep the file in place and make its old content recognisable.

So, just before the last action, the test writes `before` followed by a short mark into each replaced file, and afterwards requires that the mark is gone. Putting the mark at the end rather than replacing the whole content has a further benefit: a writer that overwrites from the start without truncating leaves the mark behind and is caught as well. The small helper writes through a plain `QFile`. `FileFaults` is consulted by the program's own writers, so this preparation does not go through the fault table, and its success is asserted so that a failed setup cannot pass for a recovery.

Take the picture writer, and suppose the action silently gives up after a read-only fault without showing a message. Today `after` equals the old picture, is not empty, and the test passes. With the mark in place, `after` is the old picture plus `"\r\nnot written again\r\n"`, and the new expectation fails. When the action works, the file is replaced as a whole, the mark disappears and the expectation holds. An appended file such as the results file gets no mark, since its growth already proves the write and a foreign line would by itself satisfy the size check.

The absence of the mark alone would still accept a file of rubbish. The grid file has its read-back check, which now examines a file that must have been written anew, so the picture gets the matching one: `QImage` has to be able to load it. The exchange result has no reader here that I know of, so for that file the test pins down only that it is not empty and has been replaced.

@@ -50,6 +50,14 @@
         break;
     }
     return "FolderGone";
+}
+
+// Replaces the bytes of a file directly, past the program's writers and the faults set on them.
+bool overwriteFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush();
 }
 
 class FaultInjection;
@@ -233,6 +241,12 @@
         << "a half-written file was left behind";
 
     h.prompter.clear();
+    // A replaced file still holds the good bytes of the first write. A mark at its end tells
+    // them from a new write, which must leave nothing of the mark.
+    const QByteArray mark("\r\nnot written again\r\n");
+    if (!writer.appends) {
+        ASSERT_TRUE(overwriteFile(file, before + mark));
+    }
     writer.act(*this);
     EXPECT_TRUE(told().isEmpty()) << qPrintable(told().join('\n'));
     const QByteArray after = TestDirs::readFile(file);
@@ -242,6 +256,10 @@
         EXPECT_TRUE(after.endsWith("\r\n"));
     } else {
         EXPECT_FALSE(after.isEmpty());
+        EXPECT_FALSE(after.contains(mark)) << "the file was not replaced once the fault was gone";
+    }
+    if (QLatin1String(writer.name) == QLatin1String("Picture")) {
+        EXPECT_FALSE(QImage(file).isNull()) << "the picture does not read back";
     }
     if (QLatin1String(writer.name) == QLatin1String("GridFile")) {
         EXPECT_TRUE(readGridSetupFile(file)) << "the grid file does not read back";
